A program pasted into the online text can come out with pieces in it that the pupil never wrote. An HTML comment containing a `>` leaves its remainder in the program, and so does a tag whose quoted attribute value contains one. The content of `<style>`, `<script>` and `<title>` elements is also kept as if it were code. Closed comments, those three elements and tags with quoted values should vanish whole, because the program is read as the pupil's own work. A style, script or title element without its closing tag must not take the rest of the submission with it.

When `ProgramOfOnlineText` meets a `<`, it searches for the next `>` with `html.find('>', at)` and treats everything between the two as one tag. It takes the tag's name, decides whether the tag breaks a line, and continues at `end + 1`. That works for simple tags such as `<p>` and `<br />`, but it assumes that the first `>` always ends the markup and that markup has no content of its own to hide.

Both assumptions fail on ordinary HTML. A comment ends at `-->`, not at its first `>`, and a quoted attribute value may contain a `>` that belongs to the value. A `<style>` element is two tags with a style sheet between them, and that style sheet is never part of the page's text. Text copied from a word processor is a likely source of such markup, since it often carries conditional comments and style blocks.

Take `<!-- a > b --><p>x = 1</p>`. Today the first `>` is the one inside the comment, so only `<!-- a >` is dropped and the result is ` b -->x = 1` followed by a newline. `<p title="a > b">x = 1</p>` fails in the same way: the tag appears to end inside the title, and ` b">x = 1` comes out with its newline. With whole markup recognised, both inputs give `x = 1` and a newline.

A style block fails for the other reason. For `<style>p { margin: 0 }</style><p>x = 1</p>` the two style tags are dropped correctly, but `p { margin: 0 }` stays and lands directly before `x = 1` on the same line. Whatever takes the program from here would see a first line that the pupil did not type. In `classwork/ClassWork.cpp` the result is stored as `file.Program`, so the stray text becomes part of the submission itself.

The cause is the same in each case: the position where the text resumes is calculated too simply. I therefore want one function, `ReadMarkup`, that answers what begins at a `<` and where the text goes on after it. It returns a `Markup` with the name, whether it is a closing tag, and the end position. The loop keeps its rules for `<br>`, for closing paragraphs and for `<pre>`, and only takes its `tag`, `closing` and next position from that result.

One alternative is to strip comments and style blocks in a pass before the loop. That needs a second copy of the HTML and a second scanner, which would have to know about quoted values as well, or it would mistake a `<!--` inside an attribute for a comment. Another is a set of flags in the loop, in the manner of `inPre`, but then the branches for entities and plain characters would each have to consult them. Working out the end position once keeps those branches out of the matter.

Quotes need care, because an apostrophe is not always a delimiter. If any quote inside a tag opened a value, an unquoted value such as `it's` would start one and run on to some later apostrophe in the program. `TagEnd` therefore accepts a quote only when the last non-space character before it is `=`. If no matching quote follows, it is treated as an ordinary character and the scan simply continues to the next `>`.

For a comment, the search for `-->` starts two characters after the `<` rather than four. That way `<!-->`, which HTML treats as an empty comment, ends at its own `>` instead of consuming everything up to a later comment's end. A comment without any `-->` falls through to `TagEnd` and is handled like a tag. A browser would hide the rest of the page there, but for a pupil's submission I prefer a little stray text to a program that silently disappears.

The hidden elements follow the same preference. `HiddenElementEnd` looks for `</` followed by the same name and returns the position after that closing tag. If there is no such tag, or it has no `>`, it returns the position where the content begins, so only the opening tag is skipped. The comparison goes through `TagName`, which lowercases the name, so `<STYLE>` closed by `</Style>` matches. Other closing tags inside the content, for example in a string in a script, do not end it.

I limit the list to `script`, `style` and `title`. Their content is not text of the page, and HTML does not parse nested elements inside them, so searching for the closing name is the correct way to find their end. Elements that can nest, or that are hidden only through an attribute, would need a tree and are outside this need. A program that mentions `<script>` in its own source should be safe, because an editor writes that `<` as `&lt;`, which does not reach this branch.

A `<` with no `>` after it still stops the loop: `ReadMarkup` returns `nullopt`, and the `break` stays where it is. A comment gets an empty name, so it neither breaks a line nor changes `inPre`. In `ReadMarkup`, reading `html[at + 1]` needs no bounds check, because at that point a `>` has been found after the `<`. The signature of `ProgramOfOnlineText` is the same, so its callers compile as before.

The tests already compare `example.Html` with `example.Program`, so new cases fit that form. I would pin the comment, attribute and style inputs above with their exact results, and add a style element closed in a different letter case. I would also include an unclosed `<style>` followed by a paragraph, to show that the paragraph survives, and an attribute with a lone apostrophe in an unquoted value. A `<pre>` whose attribute contains a `>` is worth a case too, since its line breaks must be kept while the tag is dropped whole.

@@ -5,12 +5,21 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 struct NamedEntity {
   std::string_view Name;
   std::string_view Text;
+};
+
+// A tag or a comment of the HTML: the tag's name in lower case (empty for a comment), whether it
+// is a closing tag, and where the text goes on after it.
+struct Markup {
+  std::string Name;
+  bool Closing;
+  std::size_t End;
 };
 
 // The entities an editor writes for a program's characters.
@@ -23,6 +32,9 @@
     {"nbsp", " "},
     {"#39", "'"},
 }};
+
+// The elements whose content is no text of the page; none of them holds other elements.
+constexpr std::array<std::string_view, 3> kHiddenElements = {{"script", "style", "title"}};
 
 // A code point of an entity; one that no character has (0, a surrogate, past U+10FFFF) is U+FFFD.
 void AppendEntityCharacter(std::string& text, std::uint32_t point) {
@@ -48,6 +60,22 @@
   return true;
 }
 
+// The '>' that ends the tag at html[at], past any within a quoted attribute value, or npos where
+// there is none. A quote opens a value only after a '='; one that never closes opens none.
+std::size_t TagEnd(std::string_view html, std::size_t at) {
+  bool afterEquals = false;
+  for (; at < html.size(); ++at) {
+    const char character = html[at];
+    if (character == '>') return at;
+    if (afterEquals && (character == '"' || character == '\'')) {
+      const std::size_t closingQuote = html.find(character, at + 1);
+      if (closingQuote != std::string_view::npos) at = closingQuote;
+    }
+    if (!std::isspace(static_cast<unsigned char>(character))) afterEquals = character == '=';
+  }
+  return std::string_view::npos;
+}
+
 // The tag's name in lower case, without its "/" ("p" of "</P>", "br" of "<br />").
 std::string TagName(std::string_view tag) {
   std::size_t at = 0;
@@ -57,6 +85,36 @@
   while (at < tag.size() && std::isalnum(static_cast<unsigned char>(tag[at])))
     name += static_cast<char>(std::tolower(static_cast<unsigned char>(tag[at++])));
   return name;
+}
+
+// Where the text goes on after the hidden element whose content begins at html[at]: past its
+// closing tag, or at the content itself where it has none.
+std::size_t HiddenElementEnd(std::string_view html, std::size_t at, std::string_view name) {
+  for (std::size_t close = html.find("</", at); close != std::string_view::npos;
+       close = html.find("</", close + 2)) {
+    if (TagName(html.substr(close + 1)) != name) continue;
+    const std::size_t end = TagEnd(html, close);
+    return end == std::string_view::npos ? at : end + 1;
+  }
+  return at;
+}
+
+// The markup that begins at html[at], a '<', or nullopt where it never ends. A comment ends at its
+// "-->", or as a tag does where it has none; a hidden element's opening tag takes its content and
+// its closing tag along.
+std::optional<Markup> ReadMarkup(std::string_view html, std::size_t at) {
+  if (html.substr(at, 4) == "<!--") {
+    const std::size_t commentEnd = html.find("-->", at + 2);
+    if (commentEnd != std::string_view::npos) return Markup{"", false, commentEnd + 3};
+  }
+  const std::size_t end = TagEnd(html, at);
+  if (end == std::string_view::npos) return std::nullopt;
+  Markup markup{TagName(html.substr(at + 1, end - at - 1)), html[at + 1] == '/', end + 1};
+  for (const std::string_view hidden : kHiddenElements) {
+    if (!markup.Closing && markup.Name == hidden)
+      markup.End = HiddenElementEnd(html, end + 1, hidden);
+  }
+  return markup;
 }
 
 bool EndsLine(const std::string& tag) {
@@ -71,10 +129,10 @@
   for (std::size_t at = 0; at < html.size();) {
     const char character = html[at];
     if (character == '<') {
-      const std::size_t end = html.find('>', at);
-      if (end == std::string_view::npos) break;
-      const std::string tag = TagName(html.substr(at + 1, end - at - 1));
-      const bool closing = at + 1 < html.size() && html[at + 1] == '/';
+      const std::optional<Markup> markup = ReadMarkup(html, at);
+      if (!markup) break;
+      const std::string& tag = markup->Name;
+      const bool closing = markup->Closing;
       // A <br> breaks the line where it stands; a paragraph ends its line when it closes.
       if (tag == "br") {
         program += '\n';
@@ -82,7 +140,7 @@
         program += '\n';
       }
       if (tag == "pre") inPre = !closing;
-      at = end + 1;
+      at = markup->End;
     } else if (character == '&') {
       const std::size_t end = html.find(';', at);
       const std::string_view entity = end == std::string_view::npos || end - at > 10
